When a grid cell gets the wrong editor or an edit does not stick, the delegate leaves no trace of why. An index from a foreign model quietly gets a plain text editor, a column whose combo values do not match its items in number goes unnoticed, and the model's answer to a committed text is dropped. Please make these cases diagnosable. Setup mistakes should be warned about when an editor opens. The editor choice, a capped item list, a stored text that names no item and the outcome of each commit should be traceable on demand, silent by default. Editing behaviour must stay the same.

The delegate makes several decisions that nobody can observe afterwards. `columnOf` falls back to a default `GridColumn` when the index does not belong to a `StringGridModel`, `createEditor` chooses between a combo box and a line edit from that column, and `setModelData` calls `setData` and ignores the returned bool. If a cell shows a plain editor where a combo box is expected, or a typed text disappears, the only way to find the cause today is a debugger. I want the delegate to report these points itself, without changing what any of them does.

The file has no logging yet, so I give it its own Qt logging category, declared with `QtInfoMsg` as the default threshold. Warnings therefore appear by default, while debug messages stay off until someone enables them through the usual logging rules. That split matters because the two kinds serve different readers. A warning points to a mistake in how the program sets up a column or a view, and a debug message traces an ordinary edit. With plain `qDebug` calls, each edit would write to the log of every user.

The foreign-model warning belongs in `createEditor`, although the fallback itself sits in `columnOf`. The delegate also paints cells by their column settings, so a warning inside `columnOf` would probably repeat for every cell on every repaint. Opening an editor is a user action, so one warning per opening is bearable and comes at the moment when the wrong editor appears. The comment in `columnOf` should say this, otherwise the next reader will wonder why the fallback is silent. A proxy model placed between the view and the grid model is the likely way into this case, and its class name in the message identifies it at once. An index without a model is possible too, so the message must not dereference a null `index.model()`.

The second setup mistake is a `comboValues` list that is not empty but differs in length from `comboItems`. `GridColumn::comboValue` returns the item's own text when there is no value at that position, which is correct for an empty list but hides a forgotten entry. Take items "A - clay" and "B - sand" with the single value "A". Matching treats the second item's value as "B - sand", so that cell probably ends up holding the long text instead of a code. Under the present lines the combo box opens and nothing hints at the problem. Under the new lines it opens just the same, and a warning states that the column has 2 combo items but 1 values. An empty `comboValues` must not trigger it, because that is the documented way to store the item texts.

The popup list is at least as wide as its measured texts plus 24 pixels, with that minimum limited to 640. When the limit applies, long items may be cut and look like faulty data. I keep the unlimited width in a local variable, pass the same `std::min` result to `setMinimumWidth`, and trace the width when it exceeds 640. For items measuring 700 pixels the wanted width is 724, the minimum remains 640, and the trace reports 724. For items measuring 616 pixels the wanted width is exactly 640, so nothing is cut and nothing is logged.

In `setEditorData` the result of `comboItemOf` goes straight into `setCurrentIndex`, so a -1 is never noticed. It is not an error in general, because the combo box is editable and a column may accept free text. In a column with `comboOnly` set, however, it means that the cell already holds a text which the model should refuse if it is committed again. I trace it at debug level together with the `comboOnly` flag, and I skip empty texts, since an empty cell is normal. The selected index and the edit text are the same as before.

In `setModelData` I first read the text from whichever editor it is, then make a single `setData` call and keep its result. An editor that is neither a combo box nor a line edit still writes nothing. The trace only says whether the model accepted the text and does not guess a reason. The model has its own `editRefused` signal for a text that names no item, so a warning here would report a user's typing slip as a program fault.

The order inside `setModelData` needs care. `setData` can emit signals, and a connected slot may change or even delete the model. At present nothing touches the model after the call, and I want to keep it that way. The cell's description is therefore built before the write, and only when debug output is enabled, so the normal path does not pay for string formatting. The other messages need no such guard, because the logging macros evaluate their arguments only when the category is enabled.

Messages should name a cell in terms a maintainer recognises. A `StringGridModel` row does not count the heading rows, whereas the program addresses cells by grid row, so the helper converts with `gridRow` and adds the column's caption. With one fixed row, model row 3 is reported as grid row 4. For a foreign model there is no such mapping, and the plain row and column are given. The traces do contain cell texts, which is one more reason to keep them off by default.

A test should open an editor on a `QStandardItemModel` index and expect the warning and a `QLineEdit`, then open one on a column with two items and one value and expect the count warning. A column with items and no values should produce no warning. With debug output enabled, committing an unknown text to a `comboOnly` column should trace that the model did not accept it, provided `setData` returns false for a refusal, which still has to be checked in the model. The same commit with debug output off should log nothing from the delegate.

@@ -14,11 +14,28 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Warnings point to a column or view set up wrongly. Debug messages trace single edits, cell
+// texts included, and stay off until enabled: QT_LOGGING_RULES="widgets.griddelegate.debug=true".
+Q_LOGGING_CATEGORY(lcGridDelegate, "widgets.griddelegate", QtInfoMsg)
+
+// Names a cell for the log; the row is the grid's own (heading included) where it is known.
+QString cellName(const QModelIndex& index) {
+    const auto* model = qobject_cast<const StringGridModel*>(index.model());
+    if (!model)
+        return QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+    return QStringLiteral("grid row %1, column %2 (%3)")
+        .arg(model->gridRow(index.row()))
+        .arg(index.column())
+        .arg(model->column(index.column()).caption);
+}
+
 const GridColumn& columnOf(const QModelIndex& index) {
-    // Indexes of any other model get a default text column with no items.
+    // Indexes of any other model get a default text column with no items. Nothing is logged
+    // here, since painting asks for every cell; createEditor warns about it instead.
     static const GridColumn defaults;
     const auto* model = qobject_cast<const StringGridModel*>(index.model());
     return model ? model->column(index.column()) : defaults;
@@ -28,6 +45,20 @@
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex& index) const {
     const GridColumn& column = columnOf(index);
+    if (!qobject_cast<const StringGridModel*>(index.model()))
+        qCWarning(lcGridDelegate)
+            << "No column settings for" << cellName(index) << "- its model is"
+            << (index.model() ? index.model()->metaObject()->className() : "missing");
+    // No values at all is fine (items store their own texts); a partial list is a mistake.
+    if (!column.comboValues.isEmpty() && column.comboValues.size() != column.comboItems.size())
+        qCWarning(lcGridDelegate) << "The column of" << cellName(index) << "has"
+                                  << column.comboItems.size() << "combo items but"
+                                  << column.comboValues.size() << "values";
+    qCDebug(lcGridDelegate) << "Editing" << cellName(index) << "in"
+                            << (column.comboItems.isEmpty() ? "a line edit" : "a combo box")
+                            << "- numeric:" << column.numeric()
+                            << "int digits:" << column.intDigits
+                            << "decimals:" << column.decimals;
     if (!column.comboItems.isEmpty()) {
         auto* combo = new QComboBox(parent);
         combo->setEditable(true);
@@ -40,7 +71,11 @@
         QAbstractItemView* list = combo->view();
         // Example: items measuring 500 px get a 524 px list; any measure past 616 px is capped at
         // 640.
-        list->setMinimumWidth(std::min(640, list->sizeHintForColumn(0) + 24));
+        const int wantedWidth = list->sizeHintForColumn(0) + 24;
+        list->setMinimumWidth(std::min(640, wantedWidth));
+        if (wantedWidth > 640)
+            qCDebug(lcGridDelegate) << "The item list of" << cellName(index) << "wants"
+                                    << wantedWidth << "px and is capped at 640";
         if (QCompleter* completer = combo->completer()) {
             completer->setCaseSensitivity(Qt::CaseInsensitive);
             completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -61,9 +96,14 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        const GridColumn& column = columnOf(index);
+        const int item = column.comboItemOf(text);
+        if (item < 0 && !text.isEmpty())
+            qCDebug(lcGridDelegate) << "The text" << text << "of" << cellName(index)
+                                    << "names no combo item - items only:" << column.comboOnly;
         // The matching item is selected first (-1 when none matches). The edit text is then
         // overwritten, so the cell's exact stored text shows even when it names no item.
-        combo->setCurrentIndex(columnOf(index).comboItemOf(text));
+        combo->setCurrentIndex(item);
         combo->setEditText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
@@ -72,10 +112,18 @@
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
+    QString text;
     if (auto* combo = qobject_cast<QComboBox*>(editor))
-        model->setData(index, combo->currentText(), Qt::EditRole);
+        text = combo->currentText();
     else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        model->setData(index, edit->text(), Qt::EditRole);
+        text = edit->text();
+    else
+        return;
+    // The cell is named before the write: slots run by setData may change or delete the model.
+    const QString cell = lcGridDelegate().isDebugEnabled() ? cellName(index) : QString();
+    const bool accepted = model->setData(index, text, Qt::EditRole);
+    qCDebug(lcGridDelegate) << (accepted ? "The model accepted" : "The model did not accept")
+                            << text << "for" << cell;
 }
 
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
